The image writers state several of their rules more than once. The clamp and rounding to a byte exist separately for color and for alpha, the channel count is a bare 4 in several places, and the OpenEXR writer goes over its channels twice. The PNG encoder also repeats its libpng cleanup, and each error message builds its own path prefix. A change to one copy can easily miss another. Please have each of these rules stated in one place. Bytes, image contents, exception types and message texts must stay exactly as they are.

The clearest repetition is between srgbByte and alphaByte. Both return 0 for anything that is not greater than zero, both return 255 from 1.0 upward, and both finish with std::lround of a value times 255.0f. The only real difference is that srgbByte applies the sRGB curve between the tests and the rounding. So the rule for turning a float into a byte exists twice, and someone who changes the rounding or the NaN treatment has to remember both functions.

The other repetitions are smaller but of the same nature. The number 4 appears in the reserve call of rgbaBytes, in the stride of the PNG rows and in the loop bound of writeExr, each time meaning the number of channels in a pixel. writeExr walks its channel names once for the header and once for the frame buffer. encodePng calls png_destroy_write_struct on two separate paths. Four throw statements each glue the path and a colon to the front of their own text.

For the bytes, I want one helper, unitByte, that clamps and rounds, and srgbByte should only apply the curve and hand the result to it. alphaByte then has nothing left of its own, because its body is exactly the helper. The remark that alpha is coverage and skips the curve is still worth keeping, so it moves to rgbaBytes, where the alpha value is passed straight to unitByte next to three calls of srgbByte.

This moves the clamp in srgbByte from before the curve to after it, so I have to check the values that used to return early. A negative input satisfies the comparison with 0.0031308f and takes the straight line, so std::pow never receives a negative base. The product is still negative and unitByte returns 0. For example, -0.25 becomes -3.23 and then 0, and the present code also gives 0 through its first test.

NaN fails the comparison with 0.0031308f, goes through std::pow and stays NaN. The first test of unitByte is written as a negated greater-than, so it catches NaN and returns 0, as today. Positive infinity stays infinite through the curve and meets the upper test, which gives 255. In both cases std::lround is never reached, so the guarantee in the present comment survives, although the comment itself must move and be reworded, because the tests no longer precede the curve.

At the upper end, an input of 4.0 encodes to about 1.82 and is clamped to 255. An input of exactly 1.0 is more delicate, since 1.055f minus 0.055f in float arithmetic may land a hair below 1. Then the upper test does not fire, but the product with 255.0f is so close to 255 that rounding still gives 255. Inside the range nothing changes: 0.5 encodes to about 0.7354, and the byte is 188 under the present code and under the new code.

I considered keeping the early tests in srgbByte and sharing only the last rounding step. That would be the most cautious version, but it leaves the two comparisons duplicated, and they are the part with the subtle NaN behavior. Passing the curve as a parameter to a common function would also work, yet it is more machinery than one extra caller deserves. Clamping after the curve is the simplest form, and a short comment in srgbByte can explain why it is safe.

For encodePng, the early exit and the normal exit both destroy the write struct. I would rather have a single exit, so the libpng calls between setup and teardown go into their own function, writePngChunks, and encodePng keeps creation, the setjmp and the cleanup. The condition is turned around: when info exists and setjmp returns zero, the chunks are written. In every other case control falls through to the same png_destroy_write_struct call.

The result has to be remembered across the setjmp, and that needs care, because a local variable modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The flag written starts as false before the setjmp and becomes true only after writePngChunks has returned. No libpng error can jump back to the setjmp after that assignment, so the flag is unmodified whenever a jump happens, and it does not need to be volatile.

The split also puts a second frame under the longjmp. writePngChunks holds only pointers, integers and the stride, none of which has a destructor, so jumping over it is as harmless as jumping within encodePng is today. The existing comment about destructors should cover both functions. A std::unique_ptr with a custom deleter around the png struct would be tempting as another way to remove the duplicate cleanup, but it would break precisely that rule.

In writeExr, one loop can add each channel to the header and its slice to the frame buffer. This requires opening Imf::OutputFile after the loop instead of before it, since the constructor takes the finished header. The frame buffer only records pointers and strides, so it does not depend on the file being open. The whole sequence stays inside the same try block, so a failure in any step still becomes the same std::runtime_error with the OpenEXR text.

The channel count becomes a constant, kChannels, used by the byte buffer, the row stride, the names array and the loop. A picture two pixels wide still gets a PNG row stride of 8 bytes. The OpenEXR slices keep sizeof(Rgba) as their pixel step, because that is a size in bytes of the real structure and not a channel count. I leave that expression and its comment about the float order alone.

For the errors, a small function imageError joins the path, a colon with a space, and the text, and returns a std::runtime_error for the caller to throw. I prefer returning it to throwing inside the helper, because the throw keyword then stays visible where control leaves. In the OpenEXR case the text must start as a std::string before e.what() is appended, since two character pointers cannot be added. A path such as a.txt still yields "a.txt: an image file name ends in .png or .exr".

Tests should pin the values that the reordering could disturb. srgbByte is public, so it can be checked directly with NaN, both infinities, -0.25, 0, 0.002, 0.5, 1 and 4, which give 0 and 7 at the low end, 188 in the middle and 255 at the top. A PNG with alpha 0.5 should store 128 there. Writing a small picture with four distinct channel values to OpenEXR and reading it back would confirm the merged loop, and an unwritable path would confirm the message prefix.

@@ -24,27 +24,37 @@
 
 namespace nqp {
 
-// The tests at both ends come before any arithmetic, so std::lround sees neither NaN nor infinity
-// and the result fits a byte.
+namespace {
+
+// The channels of a pixel: red, green, blue and alpha.
+constexpr std::size_t kChannels = 4;
+
+// The exception for a picture that cannot be written; its text starts with the path.
+std::runtime_error imageError(const std::string& path, const std::string& what) {
+  return std::runtime_error(path + ": " + what);
+}
+
+// Clamps to [0, 1] and scales to a byte. The tests at both ends come first, so std::lround sees
+// neither NaN nor infinity and the result fits a byte.
+unsigned char unitByte(float value) {
+  if (!(value > 0.0f)) return 0;  // NaN too
+  if (value >= 1.0f) return 255;
+  return static_cast<unsigned char>(std::lround(value * 255.0f));
+}
+
+}  // namespace
+
+// The clamp can wait until after the curve: a negative value takes the straight line and stays
+// negative, a value above 1 does not fall below it by more than rounding, and NaN stays NaN.
 unsigned char srgbByte(float linear) {
-  if (!(linear > 0.0f)) return 0;  // NaN too
-  if (linear >= 1.0f) return 255;
   // The sRGB curve: a straight line near black, a power above it. Linear 0.5 encodes to about
   // 0.7354, times 255 is 187.5 and a little more, so the byte is 188.
   const float encoded =
       linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
-  return static_cast<unsigned char>(std::lround(encoded * 255.0f));
+  return unitByte(encoded);
 }
 
 namespace {
-
-// Alpha is coverage, not light, so it skips the sRGB curve: 0.5 gives 128 here, where a color
-// channel gives 188.
-unsigned char alphaByte(float alpha) {
-  if (!(alpha > 0.0f)) return 0;
-  if (alpha >= 1.0f) return 255;
-  return static_cast<unsigned char>(std::lround(alpha * 255.0f));
-}
 
 // std::unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches
 // fclose.
@@ -54,25 +64,19 @@
 
 std::vector<unsigned char> rgbaBytes(const Image& image) {
   std::vector<unsigned char> bytes;
-  bytes.reserve(image.pixels.size() * 4);
+  bytes.reserve(image.pixels.size() * kChannels);
   for (const Rgba& p : image.pixels) {
-    bytes.insert(bytes.end(), {srgbByte(p.r), srgbByte(p.g), srgbByte(p.b), alphaByte(p.a)});
+    // Alpha is coverage, not light, so it skips the sRGB curve: 0.5 gives 128 here, where a color
+    // channel gives 188.
+    bytes.insert(bytes.end(), {srgbByte(p.r), srgbByte(p.g), srgbByte(p.b), unitByte(p.a)});
   }
   return bytes;
 }
 
 // libpng reports failures by longjmp, so nothing with a destructor lives in
-// this frame.
-bool encodePng(std::FILE* file, int width, int height, const unsigned char* bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // A later libpng error jumps back to this setjmp with a nonzero value and so lands in the
-  // cleanup below.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// this frame or in that of encodePng, where the jump lands.
+void writePngChunks(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                    const unsigned char* bytes) {
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -80,11 +84,24 @@
   // Has to come before png_write_info, which writes these chunks ahead of the pixels.
   png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
   for (int y = 0; y < height; ++y) png_write_row(png, bytes + stride * static_cast<std::size_t>(y));
   png_write_end(png, nullptr);
+}
+
+bool encodePng(std::FILE* file, int width, int height, const unsigned char* bytes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  // A later libpng error jumps back to this setjmp with a nonzero value and so goes straight to
+  // the cleanup. No jump can follow the assignment to written, so it needs no volatile.
+  bool written = false;
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    writePngChunks(png, info, file, width, height, bytes);
+    written = true;
+  }
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -102,41 +119,42 @@
   // Converted before the file is opened, because "wb" empties an existing file at once.
   const std::vector<unsigned char> bytes = rgbaBytes(image);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error(path + ": cannot open the file for writing");
+  if (!file) throw imageError(path, "cannot open the file for writing");
   // The flush makes a write error, such as a full disk, show up here; FileCloser drops the result
   // of fclose.
   if (!encodePng(file.get(), image.width, image.height, bytes.data()) ||
       std::fflush(file.get()) != 0) {
-    throw std::runtime_error(path + ": cannot write the PNG");
+    throw imageError(path, "cannot write the PNG");
   }
 }
 
 void writeExr(const Image& image, const std::string& path) {
   try {
     Imf::Header header(image.width, image.height);
-    const char* names[] = {"R", "G", "B", "A"};
-    for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    Imf::OutputFile file(path.c_str(), header);
     Imf::FrameBuffer frame;
     // Imf::Slice takes a non-const pointer for reading and writing alike; an output file just
     // reads through it.
     auto* base = const_cast<char*>(reinterpret_cast<const char*>(image.pixels.data()));
-    for (std::size_t c = 0; c < 4; ++c) {
+    const char* names[kChannels] = {"R", "G", "B", "A"};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
       // Relies on Rgba being four consecutive floats in the order r, g, b, a. Channel c starts c
       // floats in, one pixel is sizeof(Rgba) bytes and one row is width times that.
       frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), sizeof(Rgba),
                                         sizeof(Rgba) * static_cast<std::size_t>(image.width)));
     }
+    // Takes the header as it is now, so the channels have to be in it already.
+    Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
     file.writePixels(image.height);
   } catch (const std::exception& e) {
-    throw std::runtime_error(path + ": cannot write the OpenEXR image: " + e.what());
+    throw imageError(path, std::string("cannot write the OpenEXR image: ") + e.what());
   }
 }
 
 void writeImage(const Image& image, const std::string& path) {
   const std::optional<ImageFormat> format = imageFormat(path);
-  if (!format) throw std::runtime_error(path + ": an image file name ends in .png or .exr");
+  if (!format) throw imageError(path, "an image file name ends in .png or .exr");
   if (*format == ImageFormat::kExr) {
     writeExr(image, path);
   } else {
